A script that wants the front document's URL or title from `query` has to name two files and read them back, because a result cannot be sent to standard output. Accept `-` for either file name, print that value there as a line of its own, and mention this in the usage message.

`WriteWhole` treats its `path` as a file name in every case and opens it with `O_CREAT | O_TRUNC | O_NOFOLLOW`. A shell user cannot get round this with `/dev/stdout`, because on Linux that name is a symbolic link and `O_NOFOLLOW` makes the `open` fail. Passing `-`, the usual convention, creates a file called `-` in the working directory. So even a caller that only wants to print the title needs temporary files and has to clean them up.

I handle `-` at the top of `WriteWhole`, since both results go through this function and each name can then be chosen independently. Relaxing the `open` flags so that `/dev/stdout` works would change how ordinary result files are opened, which nobody needs. The standard output branch uses `fwrite` and then `fflush`, and returns false if either fails. Without the flush, a failure could surface only at exit, after the function had already returned true. `Query` probably turns a false return into its message and exit status 1, so I let standard output count as a result file in the description at the top.

The files hold their values without a line end, but on standard output the URL and title would run together if both names are `-`. I therefore add a line end there and nowhere else. This is unambiguous, because `FrontDocumentFromList` rejects a URL with control characters and makes the title one line. Take the title `Start`: today `WriteWhole("-", "Start")` leaves a five-byte file named `-`, whereas the new branch prints `Start` and a line end, six bytes, and creates no file. An empty title prints an empty line, so with `-` for both names a found document always gives two lines.

The one incompatible case is a caller that really wants a file named `-`. It can pass `./-`, which does not equal `-` and so still reaches `open`; I document that next to the new behaviour. Tests should pin down `-` for both names, with the URL on the first line and the title on the second, and `-` for one name with a real file for the other, where the file still has no line end. They should also cover `./-`, and a query without a document, which should print nothing.

@@ -3,6 +3,10 @@
 //   browser-bridge [--devtools HOST:PORT] query URLFILE TITLEFILE
 //       Writes the URL of the browser's front document into URLFILE and its
 //       title (UTF-8, one line) into TITLEFILE, neither with a line end.
+//       Either name may be "-" for standard output, which then counts as a
+//       result file; there the value is followed by a line end. With "-" for
+//       both, the URL is the first line and the title the second. A file
+//       that is really called "-" is given as "./-".
 //       The browser is a Chromium-family browser started with
 //       --remote-debugging-port; HOST:PORT is its DevTools HTTP endpoint
 //       (an application setting that the caller passes here; while it is
@@ -43,7 +47,8 @@
 {
     std::fprintf(stderr,
                  "usage: browser-bridge [--devtools HOST:PORT] query URLFILE TITLEFILE\n"
-                 "       browser-bridge [--opener PROGRAM] open URL\n");
+                 "       browser-bridge [--opener PROGRAM] open URL\n"
+                 "URLFILE and TITLEFILE may each be - for standard output.\n");
     return 2;
 }
 
@@ -66,8 +71,16 @@
     return !options->rest.empty();
 }
 
+// Writes bytes as the whole content of the file at path or, when path is "-",
+// as one line on standard output.
 bool WriteWhole(const std::string& path, const std::string& bytes)
 {
+    if (path == "-") {
+        const std::string line = bytes + "\n";
+        // Flushed here, so that a failed write is still reported.
+        return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+               std::fflush(stdout) == 0;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
